The version and manifest tests check accepted input too loosely. An accepted version text is only checked for being accepted, not for the numbers, pre-release identifiers and build metadata read from it. Ordering is checked only through "is newer", which cannot tell a lower version from an equal one. The successful manifest cases leave some returned members unchecked, and no case has both a platform package and a top-level one. Please make these tests check the results themselves, so that a misread version or a wrongly chosen package fails here instead of reaching the updater.

The tests are strict about refusals and loose about successes. For a text that should parse, the loop over "0.0.0", "2.0.13-0" and the others only asks whether `parse_version` returns a value. `Version` has five members, `major`, `minor`, `patch`, `prerelease` and `build`, and that loop reads none of them. A parser that accepts the right texts but splits them wrongly passes.

The clearest example is "2.0.13-a-b.1+001.x-y". Today the check is satisfied by any `Version`, including one whose `prerelease` is split at the second hyphen into "a" and "b.1". What the header promises is dot-separated identifiers in order, so the correct value is "a-b" followed by "1", with `build` equal to "001.x-y". Once the expected parts stand beside the text, the wrong split fails on `prerelease`.

Ordering has a similar gap. `is_newer` returns a bool, so a false answer covers both lower and equal. The present check that "2.0.12+build.7" is not newer than "2.0.12" is meant to show that build metadata plays no part, yet a comparison that ranked the build-tagged version below the plain one would also answer false. The reverse question is not asked for that pair.

The check on "2.0.12-beta+x" against "2.0.12" has the same weakness. False is right there, but it would be just as false if the two were considered equal, and then a client on the beta would not be offered the release. The header declares `compare_precedence`, which returns a `std::strong_ordering`, so the distinction I need is already available to a test. `is_newer` is probably built on it, but I want both pinned, since callers can use either.

I therefore want one helper, `expect_order`, that takes two texts and the expected ordering of the first against the second. It parses both, compares them in both directions with `compare_precedence`, and also asks `is_newer` in both directions. The reverse expectation is `0 <=> expected`, which turns less into greater and leaves equal alone. For "2.0.12+build.7" and "2.0.12" the helper expects equal twice and false twice, so ranking either one lower fails.

I considered keeping the separate `is_newer` lines and adding the missing reverse question to each. That would settle the equal cases, but every new pair would need several lines written by hand, and forgetting one direction is exactly how the present gap came about. Putting both directions into the helper removes that choice. The cost is that a failure is reported at a line inside the helper, so it opens with a `SCOPED_TRACE` naming both texts.

The precedence chain has sixteen versions and currently compares only neighbours, fifteen pairs in each direction. That would be enough if the comparison were known to be transitive, but transitivity is part of what is being tested. Pre-release rules mix numeric, alphanumeric and missing identifiers, and a slip there can leave neighbours right while a more distant pair is wrong. Since the array is in ascending order, the expected result for entries `i` and `j` is simply `i <=> j`. Starting `j` at `i` gives 136 combinations, including each version against itself.

Those self-comparisons also take over the existing check that "2.0.12" is not newer than itself, because "2.0.12" is in the chain. The other single checks keep their texts and move to the helper with an expected ordering of equal, greater or less. Nothing that is asserted today is lost, and each pair is now held to an exact answer from both sides.

A few pairs outside the chain deserve their own lines. "1.0.0-9" must be below "1.0.0-0a", because 0a contains a letter and so counts as alphanumeric, while plain text order would put it first. "1.0.0-RC" must be below "1.0.0-beta", because ASCII places upper-case letters before lower-case ones; a case-insensitive comparison would reverse them. Both follow from the precedence rule in the header.

The existing pair of very long numeric identifiers differs in digit count, so a comparison by length alone gets it right. I want a second pair with the same number of digits that differs only in the last one, 8 against 9. Converting to a 64-bit number would overflow on both, and comparing only lengths would call them equal, so that pair needs an actual digit comparison.

For the parsed parts I prefer a table of text and expected `Version`, in a test of its own, since these texts are accepted and sit oddly under a test name about refusals. `Version` has no equality operator in its header, so the loop compares the five members one by one, which also makes a failure name the wrong member. The existing five texts stay. I add "2.0.13+001-x", where the hyphen comes after the plus sign and belongs to the build metadata, so `prerelease` must be empty and `build` must be "001-x".

I also add "18446744073709551615.0.1", whose major number is the largest value that `std::uint64_t` can hold. The neighbouring comment speaks of the number one above it as being too large, so this fixes the accepting side of the same boundary. The loop uses `ASSERT_TRUE` on the optional before dereferencing it, as the manifest tests already do. That stops at the first text that is wrongly refused, but the test still fails.

The manifest reader needs the same treatment. In the first case the package is only under "platforms", and in the second the top-level package stands beside an entry for the other system alone, so neither shows which package wins when both are usable. The header says that the top-level package is used when "platforms" has no entry for this one, so a manifest with both must return the url and signature from the platform entry. A reader that preferred the top level passes both present cases and would fail the new one.

The top-level case checks the url but not the signature, so a reader that paired the top-level url with the other system's "b3RoZXI=" would go unnoticed; expecting "dG9w" and the version "2.1.0" closes that. The null case covers only "notes", although its comment speaks of null members in general. I put a null "pub_date" beside it, expect `std::nullopt` for both, and check that the url and signature are still read. I leave null package members alone, because the header does not say what they should give. No production code has to change for any of this.

@@ -2,6 +2,10 @@
 // manifest reader.
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstdint>
+#include <string>
 
 #include "updater/manifest.h"
 #include "updater/version.h"
@@ -9,29 +13,49 @@
 namespace lumora::updater {
 namespace {
 
+// Checks the order of a against b from both sides, in the three-way comparison and in is_newer.
+// The three-way result is needed because is_newer answers false for lower and for equal alike.
+void expect_order(const std::string& a, std::strong_ordering expected, const std::string& b) {
+  SCOPED_TRACE(a + " against " + b);
+  const auto left = parse_version(a);
+  const auto right = parse_version(b);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(compare_precedence(*left, *right), expected);
+  // 0 <=> expected swaps less and greater and keeps equal.
+  EXPECT_EQ(compare_precedence(*right, *left), 0 <=> expected);
+  EXPECT_EQ(is_newer(a, b), expected > 0);
+  EXPECT_EQ(is_newer(b, a), expected < 0);
+}
+
 TEST(Version, PrecedenceFollowsTheStandard) {
   // The standard's own example chain, each lower than the next.
   const char* chain[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                          "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                          "1.0.1",            "1.1.0",         "2.0.0",            "2.0.10",
                          "2.0.12-rc.1",      "2.0.12",        "2.0.13",           "10.0.0"};
-  // Neighbours are checked in both directions, so a comparison that calls everything newer fails
-  // as surely as one that calls nothing newer. Pairs such as beta.2 and beta.11, or 2.0.13 and
-  // 10.0.0, would come out reversed under plain text order.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-    EXPECT_TRUE(is_newer(chain[i + 1], chain[i]));
-    EXPECT_FALSE(is_newer(chain[i], chain[i + 1]));
+  // Every pair is checked, each version against itself included, so the order must hold between
+  // distant entries too. The chain ascends, so the positions give the expected result. Pairs such
+  // as beta.2 and beta.11, or 2.0.13 and 10.0.0, would come out reversed under plain text order.
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = i; j < std::size(chain); ++j) {
+      expect_order(chain[i], i <=> j, chain[j]);
+    }
   }
   // Build metadata plays no part; equal is not newer.
-  EXPECT_FALSE(is_newer("2.0.12+build.7", "2.0.12"));
-  EXPECT_FALSE(is_newer("2.0.12", "2.0.12"));
-  EXPECT_TRUE(is_newer("2.0.13+x", "2.0.12"));
+  expect_order("2.0.12+build.7", std::strong_ordering::equal, "2.0.12");
+  expect_order("2.0.12+build.7", std::strong_ordering::equal, "2.0.12+build.8");
+  expect_order("2.0.13+x", std::strong_ordering::greater, "2.0.12");
   // The build suffix does not lift a pre-release up to its release.
-  EXPECT_FALSE(is_newer("2.0.12-beta+x", "2.0.12"));
+  expect_order("2.0.12-beta+x", std::strong_ordering::less, "2.0.12");
+  // 0a is alphanumeric and so above any number; ASCII puts upper case before lower case.
+  expect_order("1.0.0-9", std::strong_ordering::less, "1.0.0-0a");
+  expect_order("1.0.0-RC", std::strong_ordering::less, "1.0.0-beta");
   // Both identifiers have more digits than a 64-bit number can hold, so they must be ordered
   // without conversion; the first is larger by its one extra digit.
-  EXPECT_TRUE(is_newer("1.0.0-99999999999999999999999", "1.0.0-9999999999999999999999"));
+  expect_order("1.0.0-99999999999999999999999", std::strong_ordering::greater, "1.0.0-9999999999999999999999");
+  // With equally many digits, the last one decides.
+  expect_order("1.0.0-9999999999999999999998", std::strong_ordering::less, "1.0.0-9999999999999999999999");
 }
 
 // Several texts reach a refusal by a less obvious path. In -1.0.0 the first hyphen leaves an empty
@@ -44,11 +68,34 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_version(text).has_value());
   }
+}
+
+TEST(Version, AcceptedVersionsYieldTheirParts) {
+  struct Case {
+    const char* text;
+    Version expected;
+  };
   // These sit just inside the grammar: a lone 0 has no leading zero, 0a is not numeric, the second
-  // hyphen of 2.0.13-- is an identifier by itself, and build metadata may hold 001.
-  for (const char* text : {"0.0.0", "2.0.13-0", "2.0.13-0a", "2.0.13--", "2.0.13-a-b.1+001.x-y"}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(parse_version(text).has_value());
+  // hyphen of 2.0.13-- is an identifier by itself, and build metadata may hold 001. A hyphen after
+  // the plus sign belongs to the build metadata. The last major number is the largest 64-bit value.
+  const Case cases[] = {
+      {"0.0.0", {0, 0, 0, {}, ""}},
+      {"2.0.13-0", {2, 0, 13, {"0"}, ""}},
+      {"2.0.13-0a", {2, 0, 13, {"0a"}, ""}},
+      {"2.0.13--", {2, 0, 13, {"-"}, ""}},
+      {"2.0.13-a-b.1+001.x-y", {2, 0, 13, {"a-b", "1"}, "001.x-y"}},
+      {"2.0.13+001-x", {2, 0, 13, {}, "001-x"}},
+      {"18446744073709551615.0.1", {UINT64_MAX, 0, 1, {}, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto version = parse_version(c.text);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, c.expected.major);
+    EXPECT_EQ(version->minor, c.expected.minor);
+    EXPECT_EQ(version->patch, c.expected.patch);
+    EXPECT_EQ(version->prerelease, c.expected.prerelease);
+    EXPECT_EQ(version->build, c.expected.build);
   }
 }
 
@@ -79,20 +126,33 @@
   EXPECT_EQ(platform->url, "https://dl.example/lumora-2.1.0");
   EXPECT_EQ(platform->signature, "dGhpcw==");
 
+  // With a usable top-level package beside it, this platform's entry still wins.
+  auto both = read_manifest(R"({"version":"2.1.0","url":"https://dl.example/top","signature":"dG9w",)" +
+                            platforms + "}");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->url, "https://dl.example/lumora-2.1.0");
+  EXPECT_EQ(both->signature, "dGhpcw==");
+
   // An entry for the other system alone must not be used, nor make the manifest fail: the
   // top-level package is taken.
   auto top = read_manifest(std::string(R"({"version":"2.1.0","url":"https://dl.example/top","signature":"dG9w",
       "platforms":{")") + kOtherPlatform + R"(":{"url":"https://other.example/x","signature":"b3RoZXI="}}})");
   ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->version, "2.1.0");
   EXPECT_EQ(top->url, "https://dl.example/top");
+  EXPECT_EQ(top->signature, "dG9w");
   EXPECT_EQ(top->notes, std::nullopt);
   EXPECT_EQ(top->pub_date, std::nullopt);
 
   // A null member reads as an absent one, while a value of another wrong type, such as the number
   // 5 below, is refused.
-  auto null_notes = read_manifest(R"({"version":"2.1.0","notes":null,"url":"https://d.example/p","signature":"s"})");
-  ASSERT_TRUE(null_notes.has_value());
-  EXPECT_EQ(null_notes->notes, std::nullopt);
+  auto nulls = read_manifest(
+      R"({"version":"2.1.0","notes":null,"pub_date":null,"url":"https://d.example/p","signature":"s"})");
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_EQ(nulls->notes, std::nullopt);
+  EXPECT_EQ(nulls->pub_date, std::nullopt);
+  EXPECT_EQ(nulls->url, "https://d.example/p");
+  EXPECT_EQ(nulls->signature, "s");
 }
 
 TEST(Manifest, MalformedManifestsAreRefused) {
